The monitor run benchmark prints "One run keeping 60 posts" with its times and rewrite count, whatever the measured runs really kept. A run that is refused or keeps fewer posts is quick, so it shows up as an improvement. The program also exits with 0 when the monitor run benchmark had to stop on an error, and it prints a 0.00x ratio when the reference write was not measured. A run that does not keep exactly 60 new posts should stop that benchmark with a message giving the number. In that case, or when saving or resetting the monitor fails, print no summary and exit with 1. Leave the ratio out when there is no reference time.

The summary in `main` has the phrase "One run keeping 60 posts" written into its format string. The loop that produces the figures reads `result.run.newPosts`, but it only adds the value to `kept` and moves on. Nothing compares it with 60, so the sentence is a claim about the workload that the program never verifies. The runner hands every outcome back as a `MonitorRunResult`, failures included, so a refused or failed run reaches this line looking like any other.

That matters because of the direction of the error. A run that ends early does less searching, judging and storing, so its real time, CPU time and rewrite count probably all fall. Take three iterations that keep 60, 0 and 60 posts. Under the present lines `kept` ends at 120, the second iteration's short time goes into the mean, and the summary still speaks of a run keeping 60 posts. Under the new lines the second iteration stops the benchmark with "a run kept 0 new posts, not 60", and no summary follows.

I compare with `!=` rather than only rejecting zero. A run that kept 40 posts is just as wrong for a benchmark named `MonitorRunKeeping60Posts`, and it is harder to spot. The number also fits the runner, whose `assembledPostCap` is 60. The other option is to print the kept average in place of the fixed 60. That would make the sentence true, but it would leave figures from different workloads side by side, and comparing them is what the benchmark is for.

The check sits after `state.PauseTiming()` and after the CPU time has been added, so it costs the measured section nothing. Returning from inside the loop after reporting an error is what the failed monitor reset already does, so I follow the same pattern. The message carries only the count, because `newPosts` is the one field of the result that this code already relies on. The reason for a failed run still has to be looked up elsewhere, probably in the program's log.

The second half of the problem is what happens after an error. Today the two existing failure paths, for `saveMonitor` and for the reset, call `state.SkipWithError` and return, and `main` ends with `return 0` regardless. A script that runs the benchmark therefore cannot tell a failure from a measurement. I put the call behind a small helper, `stopWithError`, which also sets a flag that `main` reads. I prefer this to inspecting the reported runs, because the field that marks an errored run has had different names across releases of the benchmark library, and a flag of our own does not depend on that.

When the flag is set, `main` says on standard error that there is no summary, shuts the library down and returns 1. Leaving before the summary loop is deliberate. If the benchmark is repeated and only a later repetition stops, `reporter.counters` could still hold the earlier repetition's values, and the loop might pair them with a time from the failed one. One rule for the whole program avoids that mixture.

The ratio has the same weakness on a smaller scale. `reporter.find("OneAtomicWriteOfTheStore")` gives 0 when that benchmark did not run, for example because a filter selected only the monitor run. With a real time of 800 ms and `floor` at 0, the present code prints "0.00x one atomic write of the store's text (0.0 ms)", which reads like a result. The new code prints the run's own figures and omits that clause. With `floor` at 200 ms both versions print "4.00x one atomic write of the store's text (200.0 ms)", and the text of the complete summary line is the same as before.

To pin this down, I would check three cases by hand: a normal invocation prints the full line and exits with 0; one filtered to the monitor run prints the line without the ratio and exits with 0; and a search function changed temporarily to return no posts gives the message with the count, no summary and exit status 1. It also still has to be confirmed that the runner's default preferences allow enough searches to reach 60 posts in every iteration, since the new check turns any shortfall into an error.

@@ -37,6 +37,19 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The new posts each measured run must keep: a run that keeps another number did other work, and
+// its time says nothing of this one's.
+constexpr std::int64_t postsToKeep = 60;
+
+// Whether a benchmark stopped on an error: main then prints no summary and exits with 1.
+bool benchmarkStopped = false;
+
+// Ends the benchmark with `message`; the caller returns right after.
+void stopWithError(benchmark::State& state, const std::string& message) {
+    benchmarkStopped = true;
+    state.SkipWithError(message.c_str());
 }
 
 std::string idAt(std::int64_t ms) {
@@ -67,7 +80,7 @@
     monitor.createdAt = monitor.updatedAt = Timestamp::now();
     monitor.revision = 1;
     if (auto saved = store->saveMonitor(monitor); !saved.ok()) {
-        state.SkipWithError(saved.error().message.c_str());
+        stopWithError(state, saved.error().message);
         return;
     }
 
@@ -120,7 +133,7 @@
             return true;
         });
         if (!reset.ok()) {
-            state.SkipWithError(reset.error().message.c_str());
+            stopWithError(state, reset.error().message);
             return;
         }
         const std::int64_t before = *rewrites;
@@ -129,6 +142,11 @@
         auto result = runner.run({"m1", "grok", false, false, {}, {}}, Timestamp::now());
         state.PauseTiming();
         cpu += processCPUSeconds() - cpuBefore;
+        if (result.run.newPosts != postsToKeep) {
+            stopWithError(state, "a run kept " + std::to_string(result.run.newPosts) +
+                                     " new posts, not " + std::to_string(postsToKeep));
+            return;
+        }
         kept += result.run.newPosts;
         rewritten += *rewrites - before;
         ++runs;
@@ -170,16 +188,24 @@
     fixture();
     CountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmarkStopped) {
+        std::fprintf(stderr, "\nNo summary: a benchmark stopped on an error.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    // 0 when the reference did not run (a filter left it out): the ratio is then left out too.
     const double floor = reporter.find("OneAtomicWriteOfTheStore");
     for (auto& [name, counters] : reporter.counters) {
         if (name.rfind("MonitorRunKeeping60Posts", 0) != 0) continue;
         const double real = reporter.nanoseconds[name];
         std::printf("\nFile: %.1f MB. One run keeping 60 posts: %.0f ms real, %.0f ms of our own "
-                    "(process CPU) time, %.0f rewrites of the store; %.2fx one atomic write of "
-                    "the store's text (%.1f ms)\n",
+                    "(process CPU) time, %.0f rewrites of the store",
                     static_cast<double>(fixture().bytes.size()) / 1e6, real / 1e6,
-                    counters["cpuMsPerRun"], counters["rewrites"], floor > 0 ? real / floor : 0.0,
-                    floor / 1e6);
+                    counters["cpuMsPerRun"], counters["rewrites"]);
+        if (floor > 0)
+            std::printf("; %.2fx one atomic write of the store's text (%.1f ms)", real / floor,
+                        floor / 1e6);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
